The phrase fixture gives both of its keys at least one follower, so a well-formed phrase file in which a key has none goes unchecked. Cover such a key both between other keys and in last place, so that followers never leak from a neighbouring key.

phraseRows returns the keys 中 and 馬, the starts 0 and 2, and the three followers 國文上. 中 therefore owns positions 0 and 1, and 馬 owns position 2. Both ranges hold something, so this fixture cannot show what a lookup does with an empty range. The format allows one: PhraseDictionary documents that a key owns the followers from its start up to the next key's start, and that the last key runs to the end of the third row. Two equal neighbouring starts, or a last start equal to the follower count, are thus valid and mean that the key has no followers.

This boundary is easy to get wrong. A lookup that took the character at the start before comparing it with the end would offer 上 for a key that only shares its start with 馬. One that rejected equal starts as damage for the whole table would lose the followers of the healthy keys.

I want a separate fixture and leave phraseRows as it is, because other checks probably depend on its two keys and on 國 not being one of them. The new fixture has the keys 中國馬龍 in ascending order, as the format requires, with the starts 0, 2, 2, 3 and the same three followers. One fixture then holds both kinds of empty range: 國 runs from 2 to 2, and 龍 runs from 3 to the end, which is also 3.

The test should pin down the neighbours as well as the empty keys, since an empty result alone would also come from a dictionary that answers nothing. With the present fixture, 中 gives 國 and 文, and 馬 gives 上. With the new one they must give exactly the same, while 國 and 龍 give an empty list. Big-endian data is enough here, because the ranges are worked out from the row values whatever the byte order of the file. The dictionary needs no change, as these results follow from its documented contract.

@@ -62,6 +62,13 @@
     return { codes(QStringLiteral("中馬")), { 0, 2 }, codes(QStringLiteral("國文上")) };
 }
 
+// Keys 中, 國, 馬 and 龍: 國 shares its start with 馬, and 龍 (the last key) starts at the end of
+// row 2, so neither 國 nor 龍 owns a follower.
+Rows gappedPhraseRows()
+{
+    return { codes(QStringLiteral("中國馬龍")), { 0, 2, 2, 3 }, codes(QStringLiteral("國文上")) };
+}
+
 // QDataStream writes a 32-bit row count, then a 32-bit count and the 16-bit values for each row,
 // all in the given byte order.
 QByteArray serialise(const Rows &rows, QDataStream::ByteOrder order)
@@ -153,6 +160,18 @@
             write(QStringLiteral("d.dat"), serialise(phrase ? phraseRows() : zhuyinRows(), QDataStream::BigEndian)),
             false));
         QVERIFY(dictionary.lookupWords(input).isEmpty());
+    }
+
+    // A key without followers is no damage: it finds nothing, and the keys around it keep their own.
+    void shouldAllowKeysWithoutFollowers()
+    {
+        PhraseDictionary phrases;
+        QVERIFY(phrases.readFromFile(
+            write(QStringLiteral("gap.dat"), serialise(gappedPhraseRows(), QDataStream::BigEndian)), false));
+        QCOMPARE(phrases.lookupWords(QStringLiteral("中")), chars(QStringLiteral("國文")));
+        QCOMPARE(phrases.lookupWords(QStringLiteral("國")), QStringList());
+        QCOMPARE(phrases.lookupWords(QStringLiteral("馬")), chars(QStringLiteral("上")));
+        QCOMPARE(phrases.lookupWords(QStringLiteral("龍")), QStringList());
     }
 
     // Counts that promise more than the file holds end the read there; nothing past the data is read or allocated.
